When a swizzle remap or inverse check in the pixel format tests fails, the values are printed as raw bytes, so the reader has to decode selector numbers by hand to learn which channel moved. The failure text should show the input mapping, the result and the expected mapping as readable channel letters. The existing comparisons must stay as strict as they are.

The swizzle checks compare CompMapping values with EXPECT_EQ. CompMapping is a plain struct of four CompSwizzle bytes, and its header declares an equality operator but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a byte dump. The comparison itself is sound; only the text of a failure is poor. The loop's SCOPED_TRACE adds the format name, but it does not say what mapping went in, and the two inverse checks have no trace of their own there.

Take red_twice, which is Red, Red, Zero, One. Its expected inverse is Red followed by three Zeros. If Inverse let the last match win, it would return Green in the first slot. Today that failure shows the bytes 05-00 00-00 against 04-00 00-00, and the reader must know that Red is 4 and Green is 5. With the new text the same failure also says "RR01 gives G000, expected R000", which points straight at the duplicate Red. Likewise, if bgra came back as plain rgba, the line would read "BGRA gives RGBA, expected BGRA" beside the byte dump.

The obvious alternative is a PrintTo overload for CompMapping. GoogleTest finds such a function by argument-dependent lookup in AmdGpu, and a function in the unnamed namespace of this test would not be found that way. Putting it directly in AmdGpu would give it external linkage and could clash with another test that does the same. Comparing the texts instead of the mappings would be shorter, but it would weaken the checks, because two different invalid selectors could yield the same character. So I keep each EXPECT_EQ on the mappings and stream a message after it. GoogleTest evaluates that message only when the check fails, so a passing run does no extra formatting there.

The text uses one character per slot in r, g, b, a order, with 0 and 1 for the constants. CompSwizzle has a gap at 2 and 3 and ends at Alpha, which is 7, yet its u8 storage can hold larger values. A broken remap could produce one of those, so the text helper has to check the index before it reads its character table, and it writes a question mark for anything that is not a named selector. The byte dump is still printed next to it, so the exact invalid value is not lost.

Because the message appears only on failure, a mistake in it would go unnoticed while the checks pass, and it would mislead someone later. A small test of its own should pin the text down. Zero, One, Red and Green must give "01RG", while Blue, Alpha and the values 2 and 8 must give "BA??". Those two mappings cover all six named selectors, the gap inside the table and the first value past its end. No production code has to change for this.

@@ -16,6 +16,32 @@
 // EXPECT_EXIT searches the child's stderr for this as a regular expression, so the bar lets either
 // message satisfy it.
 constexpr auto kDeath = "Unreachable code!|Assertion Failed!";
+
+// One character per slot in r, g, b, a order, with 0 and 1 for the constants and a question mark
+// for a value that is no selector.
+std::string SwizzleText(const CompMapping& mapping) {
+    constexpr std::string_view kSelectors = "01??RGBA";
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto index = static_cast<size_t>(mapping[i]);
+        text += index < kSelectors.size() ? kSelectors[index] : '?';
+    }
+    return text;
+}
+
+// GoogleTest prints a CompMapping as raw bytes, so the swizzle checks add this line to a failure.
+std::string SwizzleMismatch(const CompMapping& in, const CompMapping& actual,
+                            const CompMapping& expected) {
+    return fmt::format("{} gives {}, expected {}", SwizzleText(in), SwizzleText(actual),
+                       SwizzleText(expected));
+}
+
+// The text is otherwise used only when a check fails, so a mistake in it would go unnoticed.
+TEST(PixelFormat, SwizzleFailureText) {
+    using S = CompSwizzle;
+    EXPECT_EQ(SwizzleText({S::Zero, S::One, S::Red, S::Green}), "01RG");
+    EXPECT_EQ(SwizzleText({S::Blue, S::Alpha, static_cast<S>(2), static_cast<S>(8)}), "BA??");
+}
 
 TEST(PixelFormat, FormatProperties) {
     struct Row {
@@ -140,17 +166,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(NameOf(row.format));
-        EXPECT_EQ(RemapSwizzle(row.format, row.in), row.expected);
+        const CompMapping actual = RemapSwizzle(row.format, row.in);
+        EXPECT_EQ(actual, row.expected) << SwizzleMismatch(row.in, actual, row.expected);
     }
     // Blue-green-red-alpha is its own inverse; a mapping that never names
     // a component leaves Zero there; the first match wins.
     const CompMapping bgra{S::Blue, S::Green, S::Red, S::Alpha};
-    EXPECT_EQ(bgra.Inverse(), bgra);
+    EXPECT_EQ(bgra.Inverse(), bgra) << SwizzleMismatch(bgra, bgra.Inverse(), bgra);
     // Red is found in slot 0, so the inverse takes Red first and the duplicate in slot 1 is
     // ignored. Green, Blue and Alpha are not named, which leaves Zero in the other three.
     const CompMapping red_twice{S::Red, S::Red, S::Zero, S::One};
     const CompMapping red_inverse{S::Red, S::Zero, S::Zero, S::Zero};
-    EXPECT_EQ(red_twice.Inverse(), red_inverse);
+    EXPECT_EQ(red_twice.Inverse(), red_inverse)
+        << SwizzleMismatch(red_twice, red_twice.Inverse(), red_inverse);
     // No element equals 0 or 1, so the One and Zero results below can't have been read from the
     // data.
     const std::array<float, 4> data{0.25f, 0.5f, 0.75f, 1.5f};
